A Memory stream can be opened with M_APPEND, but the bit has no effect: the first write lands at the start of the range and overwrites what is there. That makes it useless for adding to a NUL-terminated text in a fixed buffer.

With M_APPEND, every write should continue the existing text, keep it NUL-terminated while there is room, and stop short at a NUL in the data. Reads, getline, buffered_bytes and seeks should treat the end of the text as the end of the stream. Streams without M_APPEND must behave as they do today.

The constructor takes a Mode, and M_APPEND is one of its bits, but put and do_write only call check_access(M_WRITE) and then store at pos. Nothing in the read, write or seek code looks at the append bit. A caller who passes M_WRITE | M_APPEND therefore gets a stream that overwrites from its current position, without any hint that the request was dropped. For files the bit means that every write goes to the end, so this is a surprising difference.

The reason it cannot simply mean the same here is that a memory range has a fixed size. If I took "the end" to be the end pointer, every append would find a full range and return 0. The stream needs some notion of where the contents stop inside the range. It has no separate length for them, and the class declaration has to stay as it is, so I cannot add a member that counts them.

The convention that needs no extra state is the one C strings use: the contents are the bytes ahead of the first NUL, or the whole range when it has none. That limits append mode to text, which is the case where a caller has a partly filled fixed buffer to extend. It also means that the end can always be worked out again from the bytes themselves, so nothing can get out of step with the range.

I put the rule in one file-local function, usable_length. It returns the given size unchanged without M_APPEND, and otherwise the number of bytes ahead of the first NUL. Because it takes a pointer and a size, it serves the range and the data being written alike. Without the bit it is an identity, which makes it easy to see that ordinary streams keep their results. The built-in data source uses the read-only constructor, whose mode is plain M_READ, so it stays on that path.

For writing, do_write first moves pos to the end of the text and then clips to the remaining room as before. After a non-empty write it stores a NUL at pos if pos is not at end. That terminator matters because the bytes behind the old NUL may be leftovers. Without it, a short append would join the new text to those leftovers, and the next append would start behind them.

Take an eight-byte range holding "log", a NUL, "xyz" and a NUL, opened with M_WRITE | M_APPEND. Today, writing "ab" returns 2 and turns the start into "abg", with the position at 2. With the new code the same call also returns 2, but the range starts with "logab" followed by a NUL, and the position is 5. Writing "12345" next returns 3, because only three bytes are left, and the range then holds "logab123" with no NUL.

That last state is deliberate. When the text fills the range, end itself closes it, and a further put returns 0. I considered reserving the last byte for a terminator, but then the stream would refuse a byte that fits, contrary to how clipping works here. A caller who needs a terminator in every case can pass a range one byte shorter and keep a NUL behind it.

A NUL inside the written data needs an answer too. If it were stored, pos would stand behind the first NUL, and the next search for the end could disagree with the position. I would rather accept the data up to the NUL and return the shorter count, so that the caller learns about it. In append mode put('\0') returns 0 for the same reason. This keeps pos at or before the first NUL, so searching from pos is enough.

Changing only the writes would leave a stream opened with M_RDWR | M_APPEND half consistent: it would append at the text's end but read the leftovers behind it. So get, do_read, getline and buffered_bytes stop at the same place. buffered_bytes has to agree with get in particular, since it promises the bytes that get would return next. The end-of-file flag is still set only by a read that finds nothing.

As a reading example, take the six bytes a, newline, b, NUL, c, newline with M_RDWR | M_APPEND. Today getline gives "a", then a three-byte line made of b, the NUL and c, and then false. With the new code it gives "a", then "b", then false, and the position stays at 3, on the NUL. Without M_APPEND the present results remain.

Cost deserves some care, because searching the whole remaining text on every get would make byte-wise reading quadratic. The end check therefore looks at a single byte, do_read searches only the bytes it is about to copy, and getline looks for a NUL only ahead of the newline it found. buffered_bytes does search to the end of the text on each call, which I accept since it hands out all of it at once.

In seek, the length given to seek_target becomes the length of the text in append mode. S_END then means the point where the next write would land, and a target behind the text is refused in the same way as one outside the range is now. An append moves the position, so a caller who wants to read the text back has to seek first. Such a seek also clears eof_flag, as it already does.

A test should pin down the two examples above, including the NUL at index 5 after the first append and the full range after the second. It should also cover a write after seeking to 0, which must still go to the end of the text, data with a NUL in the middle, and seek(0, S_END) returning the text length. A pair of streams over the same bytes, one with M_APPEND and one without, would show that the ordinary mode still passes over NUL bytes.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a caller's byte range through a cursor between begin and end, copying with
- * memcpy and clipping every transfer at end. get, getline and do_read set end-of-file only when
- * called at end, and seek goes through seek_target, which keeps its target within the range.
+ * memcpy and clipping every transfer at end. With M_APPEND the range holds a text closed by a NUL
+ * byte, or by end when it fills the range: reads and seeks stop where the text does, and every
+ * write continues it as far as there is room. get, getline and do_read set end-of-file only when
+ * called at the end of the range or text, and seek goes through seek_target, which keeps its
+ * target within the same limits.
  */
 #include "io/memory.h"
 
@@ -10,6 +13,26 @@
 #include <stdexcept>
 
 namespace Orv::IO {
+
+namespace {
+
+// How many of the size bytes at from belong to the stream's contents: all of them, or with
+// M_APPEND only those ahead of the first NUL, which closes the text and is not part of it.
+std::size_t usable_length(const char *from, std::size_t size, Mode mode)
+{
+    if (!(mode & M_APPEND))
+        return size;
+    return static_cast<std::size_t>(std::find(from, from + size, '\0') - from);
+}
+
+// Whether a read at pos finds nothing. Looks at one byte only, so that reading a long text byte
+// by byte does not search for its end each time.
+bool at_read_end(const char *pos, const char *end, Mode mode)
+{
+    return pos == end || usable_length(pos, 1, mode) == 0;
+}
+
+} // namespace
 
 Memory::Memory(char *data, unsigned size, Mode m): Memory(data, data + size, m)
 {
@@ -47,6 +70,9 @@
 int Memory::put(char c)
 {
     check_access(M_WRITE);
+    // do_write finds the end of the text and closes it again.
+    if (mode & M_APPEND)
+        return static_cast<int>(do_write(&c, 1));
     // A full range takes nothing and reports 0, without an error or end-of-file.
     if (pos == end)
         return 0;
@@ -57,18 +83,29 @@
 unsigned Memory::do_write(const char *data, unsigned size)
 {
     check_access(M_WRITE);
+    // Wherever the last read or seek left the position, an append starts at the end of the text.
+    // The position is never past the first NUL, so the search can start from it.
+    if (mode & M_APPEND)
+        pos += usable_length(pos, end - pos, mode);
     // e.g. 10 bytes with 4 left writes 4 and returns 4.
-    const auto n = static_cast<unsigned>(std::min<std::size_t>(size, end - pos));
+    const auto room = std::min<std::size_t>(size, end - pos);
+    // A NUL cannot become part of a text: an append takes the bytes ahead of it and returns
+    // their count.
+    const auto n = static_cast<unsigned>(usable_length(data, room, mode));
     if (n)
         std::memcpy(pos, data, n);
     pos += n;
+    // The old NUL is overwritten and the bytes behind it may be leftovers, so the text is closed
+    // anew. A text that fills the range is closed by end.
+    if (n && (mode & M_APPEND) && pos != end)
+        *pos = '\0';
     return n;
 }
 
 int Memory::get()
 {
     check_access(M_READ);
-    if (pos == end) {
+    if (at_read_end(pos, end, mode)) {
         set_eof();
         return -1;
     }
@@ -81,7 +118,8 @@
 {
     if (!(mode & M_READ))
         return {};
-    return {pos, static_cast<std::size_t>(end - pos)};
+    // Ends where get would report the end, so with M_APPEND at the NUL.
+    return {pos, usable_length(pos, end - pos, mode)};
 }
 
 void Memory::consume_buffered(std::size_t n)
@@ -93,11 +131,12 @@
 unsigned Memory::do_read(char *buffer, unsigned size)
 {
     check_access(M_READ);
-    if (pos == end) {
+    if (at_read_end(pos, end, mode)) {
         set_eof();
         return 0;
     }
-    const auto n = static_cast<unsigned>(std::min<std::size_t>(size, end - pos));
+    const auto wanted = std::min<std::size_t>(size, end - pos);
+    const auto n = static_cast<unsigned>(usable_length(pos, wanted, mode));
     std::memcpy(buffer, pos, n);
     pos += n;
     return n;
@@ -106,16 +145,18 @@
 bool Memory::getline(std::string &line)
 {
     check_access(M_READ);
-    if (pos == end) {
+    if (at_read_end(pos, end, mode)) {
         line.clear();
         set_eof();
         return false;
     }
     char *newline = std::find(pos, end, '\n');
-    line.assign(pos, newline);
+    // With M_APPEND a NUL ahead of the newline ends the last line, and the position stays on it.
+    char *stop = pos + usable_length(pos, newline - pos, mode);
+    line.assign(pos, stop);
     // e.g. over a, newline, b the calls give a, then b, then false; a trailing newline yields no
     // empty last line.
-    pos = newline == end ? end : newline + 1;
+    pos = stop != end && *stop == '\n' ? stop + 1 : stop;
     return true;
 }
 
@@ -123,7 +164,9 @@
 {
     // Worked out as offsets: a pointer outside the range may not even be
     // formed.
-    pos = begin + seek_target(offset, type, pos - begin, end - begin, "Memory::seek");
+    // With M_APPEND the length is that of the text, so S_END is where the next write lands.
+    const auto length = static_cast<SeekOffset>(usable_length(begin, end - begin, mode));
+    pos = begin + seek_target(offset, type, pos - begin, length, "Memory::seek");
     eof_flag = false;
     return pos - begin;
 }
